OwnFolder::open() refuses a path when a folder on the way may be passed but not listed. A root-owned parent with mode 0711 is enough, although nothing there needs listing. Please demand read permission only of the last folder, and judge unreadable folders on the way by the same ownership and write checks as readable ones. When a folder on the way may not be searched, the error should name that folder, not the entry below it. Likewise, clear() leaves an empty subfolder behind merely because it cannot be read; it should remove it.

The walk in OwnFolder::open() opens "/" with O_RDONLY and then opens each part of the path through OwnFolder::openInside, which also uses O_RDONLY. On a folder, O_RDONLY requires read permission, which is the right to list its entries. The walk never lists the folders on the way. It only calls fstat on them, makes missing entries in them with mkdirat, and opens the next part relative to them.

This makes the demand too strict for a common arrangement. A folder with mode 0711 can be passed by every user but listed only by its owner. Going through it takes search permission, which the mode grants. The walk stops there nevertheless, because openat with O_RDONLY answers EACCES.

Take the path /srv/apps/hand-out, where /srv/apps belongs to root with mode 0711 and hand-out belongs to the current user with mode 0700. Today the step for apps fails with EACCES, and the caller gets -1 with "Cannot open the folder /srv/apps: Permission denied". Both folders are in order according to the rules in the comment before the checks, so the refusal has no basis in those rules.

Linux has a flag for exactly this need. A descriptor opened with O_PATH asks no read permission of the folder, yet fstat accepts it and mkdirat and openat accept it as their starting folder. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC keep their meaning beside it, so a symbolic link or a plain file is still refused at each step. I open "/" and every part but the last this way, the parts in a small function openToPass.

The last part has to stay with openInside and O_RDONLY. An O_PATH descriptor cannot be listed, and OwnFolder::entryNames needs to list the folder it is given. hand_out_folder.cpp calls both entryNames and openInside, so changing openInside itself would break its listings, or turn them into empty ones without any error. I therefore leave the flags of openInside alone and state the reason in its comment, with a matching remark at entryNames.

Another way would be to try O_RDONLY first and fall back to O_PATH on EACCES. That would give the same folder two kinds of descriptor depending on its mode, and the more unusual branch would rarely run. Using O_PATH for all folders on the way is simpler and makes the demand on them uniform.

The flag shifts one failure. O_PATH also opens a folder that the user may not search, because opening it needs only search permission on the folder above. The EACCES then appears one step later, at the entry below. Reporting the path walked so far would blame hand-out when the closed folder is /srv/apps.

So the failure text needs a little more care. When the reason is EACCES, openFailure asks faccessat whether "." in the parent may be searched, with AT_EACCESS so that the effective user counts, as it does for openat. If not, the message names the parent, whose path comes from QFileInfo::path(). That function works on the text alone and gives "/" for a part directly under the root.

With /srv/apps at mode 0700 and owned by root, an ordinary user gets "Cannot open the folder /srv/apps: Permission denied" today. Under the new code apps is opened with O_PATH, hand-out answers EACCES, the search test on apps fails, and the same text comes out. With mode 0744 the text does change: today apps opens and the message blames /srv/apps/hand-out, whereas afterwards it blames /srv/apps, which is the folder that refuses.

If the last folder itself lacks read permission, the parent passes the search test and the message names the last folder, as it does now. ELOOP and ENOTDIR keep their shared message, and a failing mkdirat keeps its own. The errno is passed to openFailure as an argument, so the faccessat call cannot overwrite it before the text is built.

An unreadable folder on the way now reaches fstat and othersReach instead of stopping at the opening. No check is dropped: each folder before the last still has to pass othersReach, and the last one must still be this user's with mode 0700. The reason may differ, though. An unreadable folder that belongs to some other account is probably reported for its owner now, which tells the user more than a refused opening does.

Opening, making and opening again would become hard to read inside the loop with two ways to open. I move these steps into openPart, which picks openInside for the last part and openToPass for the others, and uses the same choice after mkdirat. EEXIST is still tolerated there, so a folder made by another process in the meantime is opened and checked like any other. The loop then reads as open, inspect, go on, with a `last` flag in place of the index comparison.

OwnFolder::clear() makes the same needless demand. When openInside fails for a subfolder, it continues with the next name and never tries AT_REMOVEDIR. Removing an empty folder takes permission on the folder around it, not read permission on the folder itself. An empty subfolder with mode 0300 therefore stays today, and after the change it goes. If an unreadable subfolder still holds entries, unlinkat fails and the folder stays, so trying is harmless.

Tests should run as an ordinary user, since root passes these permission checks anyway. One should set a parent to 0311, expect open() to succeed, and check that entryNames on the result lists a file placed in the last folder. Another should set the parent to 0600 and expect the error to name the parent. A link on the way must still be refused. For clear(), an empty subfolder with mode 0300 should disappear, while one with that mode and a file inside should remain.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
@@ -28,12 +29,57 @@
     return {};
 }
 
+// Opens the folder `name` in the folder open as `folder` only to pass through it. O_PATH asks no
+// read permission of the folder, so one with mode 0711 can be passed by users who may not list it.
+// The descriptor serves fstat, mkdirat and openat, but cannot be listed.
+int openToPass(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why the folder at `path` could not be opened from `parent`, the open folder around it, when the
+// attempt left the errno `reason`.
+QString openFailure(int parent, const QString &path, int reason)
+{
+    // A symbolic link is refused by O_NOFOLLOW as well as by O_DIRECTORY, and either errno may
+    // result, so one message covers both.
+    if (reason == ELOOP || reason == ENOTDIR)
+        return QStringLiteral("%1 is a symbolic link or no folder").arg(path);
+    // O_PATH also opens a folder that may not be searched, and the refusal comes only at the entry
+    // below it. The folder to name is then the one around the entry.
+    const bool parentClosed = reason == EACCES && ::faccessat(parent, ".", X_OK, AT_EACCESS) != 0;
+    const QString refused = parentClosed ? QFileInfo(path).path() : path;
+    return QStringLiteral("Cannot open the folder %1: %2").arg(refused, systemErrorText(reason));
+}
+
+// Opens the folder `name` in `parent`, making it with mode 0700 if it is missing. Only the last
+// part of a path is opened for reading, the others just to be passed. -1 with `error` otherwise,
+// which calls the folder by its full `path`.
+int openPart(int parent, const QByteArray &name, const QString &path, bool last, QString &error)
+{
+    const auto openFolder = last ? OwnFolder::openInside : openToPass;
+    int fd = openFolder(parent, name);
+    if (fd < 0 && errno == ENOENT) {
+        // EEXIST means that another process made the folder in the meantime. It is then opened
+        // and checked like one that was there from the start.
+        if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+            error = QStringLiteral("Cannot make the folder %1: %2").arg(path, systemErrorText(errno));
+            return -1;
+        }
+        fd = openFolder(parent, name);
+    }
+    if (fd < 0)
+        error = openFailure(parent, path, errno);
+    return fd;
+}
+
 } // namespace
 
 int OwnFolder::openInside(int folder, const QByteArray &name)
 {
     // O_NOFOLLOW guards only the last part of a path, so `name` must be a single entry: links in
     // the earlier parts of "a/b" would be followed.
+    // O_RDONLY rather than O_PATH, so that the folder can be listed through the descriptor.
     return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -46,32 +92,18 @@
         error = QStringLiteral("%1 cannot hold files of ours").arg(absolute);
         return -1;
     }
-    UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Like every folder before the last, "/" is only passed and need not be readable.
+    UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     QString walked;
     // Each part is opened relative to the descriptor of the folder just checked, not by its full
     // path. Renaming or swapping a folder higher up therefore cannot redirect the later steps.
     for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         walked += QLatin1Char('/') + parts.at(i);
         const QByteArray name = QFile::encodeName(parts.at(i));
-        int fd = OwnFolder::openInside(folder.get(), name);
-        if (fd < 0 && errno == ENOENT) {
-            // EEXIST means that another process made the folder in the meantime. It is then opened
-            // and checked like one that was there from the start.
-            if (::mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-                error = QStringLiteral("Cannot make the folder %1: %2").arg(walked, systemErrorText(errno));
-                return -1;
-            }
-            fd = OwnFolder::openInside(folder.get(), name);
-        }
-        if (fd < 0) {
-            // A symbolic link is refused by O_NOFOLLOW as well as by O_DIRECTORY, and either errno
-            // may result, so one message covers both.
-            error = errno == ELOOP || errno == ENOTDIR
-                ? QStringLiteral("%1 is a symbolic link or no folder").arg(walked)
-                : QStringLiteral("Cannot open the folder %1: %2").arg(walked, systemErrorText(errno));
+        UniqueFd next(openPart(folder.get(), name, walked, last, error));
+        if (!next.valid())
             return -1;
-        }
-        UniqueFd next(fd);
         struct stat info { };
         if (::fstat(next.get(), &info) != 0) {
             error = QStringLiteral("Cannot read the folder %1: %2").arg(walked, systemErrorText(errno));
@@ -80,8 +112,8 @@
         // For /run/user/1000/hand-out, the first three folders need only pass othersReach, while
         // hand-out must be ours with mode exactly 0700. The mask includes the setuid, setgid and
         // sticky bits, so 02700 is refused as well. An existing folder with another mode is
-        // reported, not changed.
-        if (i + 1 < parts.size()) {
+        // reported, not changed. Whether a folder on the way can be listed plays no part.
+        if (!last) {
             error = othersReach(info, walked);
         } else if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
             error = QStringLiteral("%1 is not a private folder of this user (owner %2, mode %3)")
@@ -93,11 +125,13 @@
             return -1;
         folder = std::move(next);
     }
-    // The caller owns the descriptor from here on and must close it.
+    // The caller owns the descriptor from here on and must close it. The last part is opened for
+    // reading, so the folder can be listed through it.
     return folder.release();
 }
 
-// A folder that cannot be listed gives an empty list, just like an empty one.
+// A folder that cannot be listed gives an empty list, just like an empty one. That includes any
+// folder opened with O_PATH, so `folder` has to come from open or openInside.
 QList<QByteArray> OwnFolder::entryNames(int folder)
 {
     QList<QByteArray> names;
@@ -133,11 +167,12 @@
         if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR)
             continue;
         const UniqueFd inner(openInside(folder, name));
-        if (!inner.valid())
-            continue;
         // A folder must be empty before AT_REMOVEDIR can remove it, so the deepest ones go first.
         // One descriptor stays open for each level.
-        clear(inner.get());
+        if (inner.valid())
+            clear(inner.get());
+        // Tried even if the folder could not be opened: removing an empty one takes no read
+        // permission on it, and one that still holds entries stays.
         ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
     }
 }
